The waits on velvane-cli's stdout in the IPv6 and SIGTERM tests can miss a line that arrives split over two reads. They then run out their whole patience, and some of those timeouts go unnoticed. Both tests should recognise split output and fail when the awaited text never comes.

Both tests poll the child's stdout in 100 ms slices, and a slice can end anywhere in a line. The SIGTERM test searches each chunk from `readAllStandardOutput()` separately and then discards it. The IPv6 test does keep its output, but it runs `QString::fromUtf8` on each chunk alone, so a Chinese character cut by a read boundary is damaged for good. The conditions after the loops are also weak. The SIGTERM test goes straight on to `terminate()` whether or not the text was seen, and the IPv6 test waits for the ID but then checks the disconnect text without it.

Suppose one read ends with "last w" and the next starts with "ords". Today neither chunk contains "last words", so the loop spins until `kPatienceMs`, which is 20000, and the test then carries on as if it had seen the text. With accumulated bytes the second read completes the match and the loop stops. For IPv6, 断 is the bytes E6 96 AD. If a read ends after E6, both halves decode to replacement characters, and the final check fails although the server wrote the right line. Joined as bytes, the character is whole again.

I gather raw bytes in both places and search them for UTF-8 text. A stateful decoder would also cure the split character, but the searches need no decoding at all. `waitForReadyRead` alone is no remedy, because it only promises that some data has come, not a complete line.

After each loop the test has to check exactly what the loop waited for. In round 1 of the IPv6 test, a line with ID 1002 instead of 1001 passes today after the full wait; with the same `closed` value in the loop and the check, it fails. In the SIGTERM test the check belongs before `terminate()`, because the premise there is that the server took the block before the signal. The IPv6 echo check stays, now on bytes, and a failing check prints the gathered output.

@@ -106,18 +106,19 @@
                 client.abort();
             else
                 client.disconnectFromHost();
-            QString seen;
+            const QByteArray closed = (peer + QStringLiteral("断开与服务器的连接 (ID %1)").arg(1000 + round)).toUtf8();
+            QByteArray seen;
             QElapsedTimer clock;
             clock.start();
             // Output is gathered until this round's disconnect line with its own ID appears. The
-            // echo line is searched for in the same gathered text.
-            while (!seen.contains(peer + QStringLiteral("断开与服务器的连接 (ID %1)").arg(1000 + round))
-                   && clock.elapsed() < kPatienceMs) {
+            // echo line is searched for in the same gathered text. It stays as bytes, since one
+            // read can end in the middle of a UTF-8 character.
+            while (!seen.contains(closed) && clock.elapsed() < kPatienceMs) {
                 cli.process.waitForReadyRead(100);
-                seen += QString::fromUtf8(cli.process.readAllStandardOutput());
+                seen += cli.process.readAllStandardOutput();
             }
-            QVERIFY2(seen.contains(peer + QStringLiteral(" v6\n")), qPrintable(seen));
-            QVERIFY2(seen.contains(peer + QStringLiteral("断开与服务器的连接")), qPrintable(seen));
+            QVERIFY2(seen.contains(peer.toUtf8() + " v6\n"), seen.constData());
+            QVERIFY2(seen.contains(closed), seen.constData());
         }
         // Without --expect the server never ends by itself; terminate sends SIGTERM, which must
         // still give exit code 0.
@@ -220,10 +221,14 @@
         QVERIFY(client.waitForBytesWritten(kPatienceMs));
         QElapsedTimer clock;
         clock.start();
+        QByteArray seen;
         // Seeing the text on stdout proves the server took the block before SIGTERM arrives, so
         // the log must already hold it.
-        while (!cli.process.readAllStandardOutput().contains("last words") && clock.elapsed() < kPatienceMs)
+        while (!seen.contains("last words") && clock.elapsed() < kPatienceMs) {
             cli.process.waitForReadyRead(100);
+            seen += cli.process.readAllStandardOutput();
+        }
+        QVERIFY2(seen.contains("last words"), seen.constData());
         cli.process.terminate();
         QCOMPARE(cli.Finish(), 0);
         // The server's shutdown closes the connection, which the client must then observe.
